The start-up check in prepareToolkit() and canStayBelow() repeats itself. The sentence about a Wayland session having no layer for the backdrop is written out in two places, refusals set the reason and then return false as separate steps, and the choice between Wayland and X11 reads QT_QPA_PLATFORM and WAYLAND_DISPLAY again although prepareToolkit() already holds them. The wording can drift apart, and the decision is harder to follow than it needs to be. Please simplify this so that the shared wording exists once and the choice uses the values already read. Results and message texts must stay exactly as they are.

The start-up check answers two questions: whether there is a display server to run on, and whether the backdrop can stay below the other windows. Where the answer is no, it fills in why and returns false. The logic is sound, but the same things are stated more than once, so the decision takes longer to read than it should.

The clearest duplicate is a sentence. When the shell is LayerShell::Absent and the platform was named or DISPLAY is empty, the Wayland branch of prepareToolkit() reports that "this Wayland session has no layer for a backdrop under its windows", followed by the lack of an X server. canStayBelow() writes the same opening again and finishes it with the window manager that cannot keep a window below the others. Only the second half differs, and nothing makes the first half stay equal if someone rewords one of them.

The second repetition is the shape of a refusal. The Wayland branch assigns *why in an if, else if and else chain and then falls through to a shared return false. The X checks and canStayBelow() each open a block for an assignment and a return. A refusal is really one step, so I want one small helper, refuse(), that stores the reason and returns false. Each case can then be a single return statement, and the chain becomes plain early returns with no distant return to look for.

The third repetition is in qtWouldUseWayland(). It calls qgetenv() for QT_QPA_PLATFORM and tests WAYLAND_DISPLAY itself, while its caller has a local named wayland for the second variable and tests a local named platform a few lines further down. A reader has to work out that both readings agree. I pass the two values in, so the function decides from what the caller already has. XDG_SESSION_TYPE stays inside, because this function is the one that needs it. The platform local should be a reading of the same variable, taken after the command line has been put into the environment, and I check that before relying on it.

I considered one function that returns the reason as a string, with an empty string for success. That would separate the decision from the reporting, but the Wayland branch also sets QT_QPA_PLATFORM and throughXwayland, so it would not be a pure question, and the bool result with a why pointer is what the header declares. A local helper keeps that interface and shortens the bodies. I also leave the two "cannot reach" messages separate: they share a few words, but one names Wayland with a fallback name and the other names X, and a further helper would hide more than it saves.

Testing for two empty variables at the top looks tempting, because noDisplay is used in both branches. It would be wrong. With WAYLAND_DISPLAY unset, libwayland still tries wayland-0, so a session found through XDG_SESSION_TYPE can have an answering compositor although both names are empty. If that compositor has no layers, the right message is the one about layers. The order inside the Wayland branch therefore stays: the Absent case first, then both names empty, then the unreachable display.

Take WAYLAND_DISPLAY=wayland-1, no DISPLAY, no QT_QPA_PLATFORM, and a compositor without layers. Today qtWouldUseWayland() returns true because WAYLAND_DISPLAY is not empty, x.isEmpty() leads into the refusal block, and why becomes "this Wayland session has no layer for a backdrop under its windows, and no X server (DISPLAY) to run on instead". Under the new lines the same value arrives as the wayland parameter, the same block is entered, and noLayer() joins its opening to "no X server (DISPLAY) to run on instead". The text is identical, and the result is still false.

Now take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset, and no compositor to reach. The present chain skips the first two cases, since the shell is not Absent and x is not empty, and reports "cannot reach the Wayland display wayland-0". The early returns skip the same two conditions and build the same text. The remark about the name libwayland takes now sits on its own line above that return, because there is no else left to carry it.

The joined sentences need care at the seam. noLayer() ends its part with "and " including the space, so each caller begins with its next word, "no" or "its". Both helpers go into the unnamed namespace beside canReachX(), so no other file sees a new name. prepareToolkit() and canStayBelow() keep their signatures, and why is still written only when they return false.

A test should pin the exact texts rather than only the false result, since the wording is what this work could break. The cases worth having are both names empty with no compositor, an unset DISPLAY with the platform forced to xcb and WAYLAND_DISPLAY set, an X display that does not answer, and a forced Wayland platform with nothing to reach. The two messages about layers need a compositor without layers, so comparing their strings by reading is probably the practical check there.

@@ -18,14 +18,13 @@
 // The X server is a Wayland session's, for its X11 programs.
 bool throughXwayland = false;
 
-// Where Qt would take its Wayland platform: a variable that names it, or (unset) a Wayland
-// session, as Qt itself decides.
-bool qtWouldUseWayland()
+// Where Qt would take its Wayland platform, given QT_QPA_PLATFORM and WAYLAND_DISPLAY: the
+// first names it, or is empty in a Wayland session, as Qt itself decides.
+bool qtWouldUseWayland(const QByteArray &platform, const QByteArray &wayland)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform.startsWith("wayland");
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return !wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 bool canReachX(const QByteArray &display)
@@ -34,6 +33,21 @@
     const bool reached = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return reached;
+}
+
+// Refuses to start here: hands reason out through why and returns false, for the caller to
+// return in turn.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The reason where a Wayland session has no layer, completed by why its X server cannot
+// stand in for one.
+QString noLayer(const QString &norX)
+{
+    return QStringLiteral("this Wayland session has no layer for a backdrop under its windows, and ") + norX;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QString noDisplay = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 
-    if (qtWouldUseWayland()) {
+    if (qtWouldUseWayland(platform, wayland)) {
         // Wayland leaves the stacking of windows to the compositor. Where it offers layers, the
         // backdrop is a surface in its bottom layer, and Qt serves the dialog on Wayland too.
         const LayerShell shell = findLayerShell();
@@ -72,27 +86,21 @@
         // falls back. Not where Wayland was asked for by name.
         if (!platform.isEmpty() || x.isEmpty()) {
             if (shell == LayerShell::Absent)
-                *why = QStringLiteral("this Wayland session has no layer for a backdrop under its windows, and no "
-                                      "X server (DISPLAY) to run on instead");
-            else if (wayland.isEmpty() && x.isEmpty())
-                *why = noDisplay;
-            else // the name libwayland takes where the variable is unset
-                *why = QStringLiteral("cannot reach the Wayland display ")
-                        + QString::fromLocal8Bit(wayland.isEmpty() ? "wayland-0" : wayland);
-            return false;
+                return refuse(why, noLayer(QStringLiteral("no X server (DISPLAY) to run on instead")));
+            if (wayland.isEmpty() && x.isEmpty())
+                return refuse(why, noDisplay);
+            // wayland-0 is the name libwayland takes where the variable is unset.
+            return refuse(why, QStringLiteral("cannot reach the Wayland display ")
+                                  + QString::fromLocal8Bit(wayland.isEmpty() ? "wayland-0" : wayland));
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
         throughXwayland = shell == LayerShell::Absent;
     }
 
-    if (x.isEmpty()) {
-        *why = wayland.isEmpty() ? noDisplay : QStringLiteral("no X display: DISPLAY is not set");
-        return false;
-    }
-    if (!canReachX(x)) {
-        *why = QStringLiteral("cannot reach the X display ") + QString::fromLocal8Bit(x);
-        return false;
-    }
+    if (x.isEmpty())
+        return refuse(why, wayland.isEmpty() ? noDisplay : QStringLiteral("no X display: DISPLAY is not set"));
+    if (!canReachX(x))
+        return refuse(why, QStringLiteral("cannot reach the X display ") + QString::fromLocal8Bit(x));
     return true;
 }
 
@@ -110,11 +118,9 @@
 {
     // Some compositors' managers for X11 windows have no below state (weston's): such a
     // backdrop would be stacked over the game.
-    if (throughXwayland && !windowManagerKeepsBelow()) {
-        *why = QStringLiteral("this Wayland session has no layer for a backdrop under its windows, and its "
-                              "X server's window manager cannot keep a window below the others");
-        return false;
-    }
+    if (throughXwayland && !windowManagerKeepsBelow())
+        return refuse(why, noLayer(QStringLiteral("its X server's window manager cannot keep a window "
+                                                  "below the others")));
     return true;
 }
 
